The proxy socket tests mostly trust what the socket says about itself. After a refused connect, the reused object is only shown to be open, not to carry data. For a kind without a strategy, the test does not show that the listener stayed untouched, nor that the object can connect once it is set to direct. The stored proxy address and password also go unchecked. Please have the tests confirm these things, using the accepted end where it matters. A failing check should neither leave an accepted connection open nor leave the run waiting for a client.

The weak point in these tests is the evidence they accept. The direct test does look at both ends of the connection, because it receives "hello" on the accepted end and sends "back" from it. The other two tests stop at what CProxyTCPSocket reports about itself, and in both of them the interesting claim is about the other side. I want that side to be checked with the same care.

Take the refused connect first. The comment there says that the refusal releases the handle, so the same object connects afterwards. The present lines check that Connect returns ST_SUCCESS and that IsOpen is true, then accept the connection and close it at once. An object that connected but kept something stale from the failed attempt, so that its writes went nowhere, would pass. Writing "again" and reading those five bytes on the accepted end settles the question.

The same place has a second problem. The second Connect is checked with EXPECT_EQ, and server.Accept() follows regardless. If that Connect returned ST_CONN_REFUSED, the test would record a failure and then ask the listener for a client that never came. Accept would probably block there, so a plain failure would become a stuck run. ASSERT_EQ is the right check, because nothing after the Connect makes sense without a connection.

The test for kind 2 is named for connecting nothing, but its only evidence is ST_NOT_IMPLEMENTED and a false IsOpen. Suppose Connect opened a connection from port 40001, closed its handle and then returned ST_NOT_IMPLEMENTED. Both checks would pass, although the listener had been contacted. The test passes server.Endpoint() both as the proxy address and as the connect target, so one listener is enough to notice contact with either of them.

To observe that, I let the object connect properly afterwards and ask which client the listener got first. SetProxy puts the kind back to PROXY_DIRECT, Connect must succeed, and the test accepts one connection. GetSockName on the socket gives its own port, and GetPeerName on the accepted end gives the port of the client that was accepted. If kind 2 connected nothing, both are the same port, say 40002. In the faulty case above, the accepted client would be the one from 40001 while the socket owns 40002, and the comparison would fail.

The obvious alternative is to make the listener non-blocking and expect Accept to find nothing. I decide against it because it ties the test to the exact status that the socket layer gives for an empty queue, and the status list contains both ST_TRY_LATER and ST_WOULD_BLOCK. Comparing ports needs no such assumption. It also proves something else worth having, namely that an object which has returned ST_NOT_IMPLEMENTED is not spoiled for a later direct connect. The header says that every Connect replaces the strategy, so this is promised behaviour.

The comment in that test also says that the endpoint and user are still stored, yet only the kind and the user are compared. GetProxyAddress and GetPassword exist for the other two settings, so I check them beside GetUser. CIPEndpoint has an operator==, but I know of no printer for it, so I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The failure message is a little poorer, but that is acceptable for a single check.

All three tests now need an accepted end, and the raw handle is awkward for that. In the direct test, peer is a bare SocketHandle that is closed near the end. The ASSERT_EQ calls in the two read loops and on Send return from the test before that close, so a failure there leaves the handle open. More checks on accepted handles would multiply this. I therefore want a small owner, CAcceptedPeer, whose destructor closes the handle.

Its Close has to be callable on its own as well, because the direct test relies on the peer closing before it expects ST_CONNECTION_CLOSED from Read. Close resets the handle to INVALID_SOCKET_HANDLE, and CloseSocket is documented to succeed for that value without a call. The destructor can therefore run after an explicit Close and still expect ST_SUCCESS. The check on the result of closing the peer is kept, only inside Close. Copying is deleted, since two owners would close the same handle twice.

The read loops are the other repetition. The direct test has one loop around STI_OS::Recv and another around socket.Read, and both exist because a read may return fewer bytes than were sent. Both calls take a size, a buffer and a count, which is the shape of IReader::Read. CProxyTCPSocket is already an IReader through its base classes, so if CAcceptedPeer implements that interface too, a single ReadText serves both directions. The accepted end still goes straight to STI_OS::Recv, so the test keeps comparing the proxy socket with plain socket calls.

Suppose "hello" arrives as "hel" and then "lo". The present loop has got equal to 3 after the first Recv and 5 after the second, and then memcmp finds the bytes equal. ReadText goes through the same steps, asking for 5 bytes and then for 2, and returns "hello". If the connection ends after "hel", the present loop stops at its ASSERT_EQ with the peer still open. ReadText records the failed status and returns "hel", the caller's ASSERT_EQ prints both strings and ends the test, and the destructor closes the peer.

The status check inside ReadText has to be an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value. That is why it breaks out of the loop explicitly, and why the direct test asserts on the returned text. Without that assertion, a failed first exchange would carry on into a second read that might wait for data. ReadText also shortens the string to the bytes that really arrived, so a short result cannot look complete. With the strings compared directly, memcmp is no longer used, and string takes the place of cstring among the includes.

In the direct test, the buffer and got are then needed only for the last Read, which expects ST_CONNECTION_CLOSED, so they move down next to it. The write count of 5, the empty write and the closed-connection check all stay. The opening comment of the file describes what each test proves, so it has to mention the accepted end, the data after a refusal and the later direct connect. No library code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CProxyTCPSocket against loopback ports. CLocalPort binds to port 0 so the system assigns a
  * free port, and reports it through Endpoint. The direct test connects through the proxy socket,
- * then checks data both ways with plain socket calls on the accepted end. Two more tests check
- * that a refused connect leaves the object closed and reusable, and that a proxy kind with no
- * strategy returns ST_NOT_IMPLEMENTED while connecting nothing.
+ * then checks data both ways against CAcceptedPeer, the accepted end. Two more tests check that a
+ * refused connect leaves the object closed and able to carry data after its next connect, and that
+ * a proxy kind with no strategy returns ST_NOT_IMPLEMENTED while connecting nothing, after which
+ * the direct kind connects the same object.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include "infra/ProxyTCPSocket.h"
 #include "infra/os/Socket.h"
 
-#include <cstring>
+#include <string>
 
 using namespace sti;
 
@@ -52,6 +53,49 @@
     std::uint16_t m_port = 0;
 };
 
+// The accepted end of a connection. The destructor closes it, also when an ASSERT ends the test.
+class CAcceptedPeer : public IReader {
+public:
+    explicit CAcceptedPeer(STI_OS::SocketHandle handle) : m_handle(handle) {}
+    ~CAcceptedPeer() override { Close(); }
+    CAcceptedPeer(const CAcceptedPeer&) = delete;
+    CAcceptedPeer& operator=(const CAcceptedPeer&) = delete;
+
+    STI_OS::SocketHandle GetHandle() const { return m_handle; }
+    // A second call passes the invalid handle, for which CloseSocket succeeds.
+    void Close()
+    {
+        EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(m_handle));
+        m_handle = STI_OS::INVALID_SOCKET_HANDLE;
+    }
+    Status Read(std::uint32_t size, void* buffer, std::uint32_t& count) override
+    {
+        return STI_OS::Recv(m_handle, buffer, size, count);
+    }
+
+private:
+    STI_OS::SocketHandle m_handle;
+};
+
+// One read may return fewer bytes than were sent, so this loops until size bytes have arrived.
+// A failed read ends it early; the text is then shorter than size.
+std::string ReadText(IReader& reader, std::uint32_t size)
+{
+    std::string text(size, '\0');
+    std::uint32_t got = 0;
+    while (got < size) {
+        std::uint32_t n = 0;
+        const Status status = reader.Read(size - got, &text[got], n);
+        EXPECT_EQ(ST_SUCCESS, status);
+        if (status != ST_SUCCESS) {
+            break;
+        }
+        got += n;
+    }
+    text.resize(got);
+    return text;
+}
+
 } // namespace
 
 TEST(ProxyTCPSocket, DirectConnectBehavesLikeAPlainTCPSocket)
@@ -66,33 +110,20 @@
     EXPECT_EQ(LOOPBACK, socket.GetPeerAddress());
     EXPECT_EQ(server.Endpoint().GetPort(), socket.GetPeerPort());
 
-    const STI_OS::SocketHandle peer = server.Accept();
+    CAcceptedPeer peer(server.Accept());
     std::uint32_t count = 0;
     EXPECT_EQ(ST_SUCCESS, socket.Write(5, "hello", count));
     EXPECT_EQ(5u, count);
-    char buffer[8] = {};
-    std::uint32_t got = 0;
-    // Recv may return fewer bytes than were sent, so it loops until all five have arrived.
-    while (got < 5) {
-        std::uint32_t n = 0;
-        ASSERT_EQ(ST_SUCCESS, STI_OS::Recv(peer, buffer + got, sizeof buffer - got, n));
-        got += n;
-    }
-    EXPECT_EQ(0, std::memcmp("hello", buffer, 5));
+    ASSERT_EQ("hello", ReadText(peer, 5));
 
-    ASSERT_EQ(ST_SUCCESS, STI_OS::Send(peer, "back", 4, count));
-    got = 0;
-    while (got < 4) {
-        std::uint32_t n = 0;
-        // Reads are looped for the same reason as the Recv loop above.
-        ASSERT_EQ(ST_SUCCESS, socket.Read(sizeof buffer - got, buffer + got, n));
-        got += n;
-    }
-    EXPECT_EQ(0, std::memcmp("back", buffer, 4));
+    ASSERT_EQ(ST_SUCCESS, STI_OS::Send(peer.GetHandle(), "back", 4, count));
+    ASSERT_EQ("back", ReadText(socket, 4));
     EXPECT_EQ(ST_SUCCESS, socket.Write(0, "", count)) << "an empty write returns at once";
     EXPECT_EQ(0u, count);
 
-    EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(peer));
+    peer.Close();
+    char buffer[8] = {};
+    std::uint32_t got = 0;
     // Once the peer has closed, Read reports ST_CONNECTION_CLOSED rather than zero bytes.
     EXPECT_EQ(ST_CONNECTION_CLOSED, socket.Read(sizeof buffer, buffer, got));
     socket.Close();
@@ -113,10 +144,13 @@
     EXPECT_EQ(STATE_NOT_CONNECTED, socket.GetState());
 
     CLocalPort server(true);
-    EXPECT_EQ(ST_SUCCESS, socket.Connect(server.Endpoint()));
+    // Without a client Accept would wait, so a failed connect ends the test here.
+    ASSERT_EQ(ST_SUCCESS, socket.Connect(server.Endpoint()));
     EXPECT_TRUE(socket.IsOpen());
-    // The connection is accepted and closed so the server is not torn down with a pending client.
-    EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(server.Accept()));
+    CAcceptedPeer peer(server.Accept());
+    std::uint32_t count = 0;
+    ASSERT_EQ(ST_SUCCESS, socket.Write(5, "again", count));
+    EXPECT_EQ("again", ReadText(peer, 5));
 }
 
 TEST(ProxyTCPSocket, KindWithoutAStrategyConnectsNothing)
@@ -126,7 +160,21 @@
     // Kind 2 has no strategy. Its endpoint and user are still stored, yet Connect opens nothing.
     EXPECT_EQ(ST_SUCCESS, socket.SetProxy(2, server.Endpoint(), "user", "secret"));
     EXPECT_EQ(2, socket.GetProxyKind());
+    EXPECT_TRUE(server.Endpoint() == socket.GetProxyAddress());
     EXPECT_EQ("user", socket.GetUser());
+    EXPECT_EQ("secret", socket.GetPassword());
     EXPECT_EQ(ST_NOT_IMPLEMENTED, socket.Connect(server.Endpoint()));
     EXPECT_FALSE(socket.IsOpen());
+
+    // The direct kind connects the same object. The first client the listener accepts must be this
+    // connection; any other would come from the Connect above.
+    EXPECT_EQ(ST_SUCCESS, socket.SetProxy(CProxyTCPSocket::PROXY_DIRECT, CIPEndpoint(), "", ""));
+    ASSERT_EQ(ST_SUCCESS, socket.Connect(server.Endpoint()));
+    CAcceptedPeer peer(server.Accept());
+    std::uint32_t address = 0;
+    std::uint16_t ownPort = 0;
+    std::uint16_t acceptedPort = 0;
+    EXPECT_EQ(ST_SUCCESS, STI_OS::GetSockName(socket.GetHandle(), address, ownPort));
+    EXPECT_EQ(ST_SUCCESS, STI_OS::GetPeerName(peer.GetHandle(), address, acceptedPort));
+    EXPECT_EQ(ownPort, acceptedPort);
 }
